The digest suite checks recorded digests against sha256sum and `xxhsum -H2`, but only for tame file names. For a name with a newline, sha256sum starts its line with a backslash, and the suite would take that backslash as part of the digest, so such files cannot be checked this way. The reuse tests also leave some digests that were taken over unchecked against the outside programs. Please cover awkward file names through hashing, `--reuse`, an edit, a swap of look-alike names and `--rehash`, and hold more of the reused digests to the external programs' answer.

The external programs are the independent authority in this suite: whatever the tool records should equal what sha256sum or `xxhsum -H2` prints. `ExternalDigest` runs one of them on a path and returns everything before the first space of the output. That is right as long as the output line starts with the digest itself.

It does not always start that way. When a file name holds a newline, sha256sum escapes the name so that the record stays on one line, and it marks the line by putting a backslash in front of the digest. Some versions of xxhsum do the same and others print the name raw. The present `substr` keeps the backslash, so the helper returns something that no digest can equal.

Take a file called `new`, newline, `line`, with SHA-256. The output begins with a backslash, then 64 hexadecimal digits, then a space. Today the helper returns 65 characters, and a comparison with the 64 digits that the tool should record fails although the tool is right. With the marker skipped, the helper returns the 64 digits. For an ordinary name such as `one` the first character is already a digit of the digest, so the result is the same before and after.

I strip the marker only when it is there, instead of deciding from the file name. Deciding from the name would mean encoding which characters each program escapes and in which version, and that varies. A hexadecimal digest never begins with a backslash, so looking at the output is enough and works whether or not the installed xxhsum escapes. Feeding the file through standard input would avoid names altogether, but `RunProgram` gives its child `/dev/null` there, and changing that shared helper is out of proportion.

While I am in this function, I also want it to reject output that is not a digest. It already expects exit status 0, yet an unexpected output format would pass through and show up later as a confusing mismatch. SHA-256 gives 64 hexadecimal digits and the 128-bit hash gives 32, so I can check length and alphabet and show the printed text on failure. An empty output stays safe: the start offset is 0, the returned string is empty, and the length expectation fails with a clear message.

The second gap is in the reuse tests. In `ReuseReadsOnlyFilesThatChanged`, the digests of `2.db` are compared with those of `1.db` and with nothing else at that point. That shows the two scans agree, not that either is right. Later, for `4.db`, only the replaced file `a` is compared with the external program, although the expected counts say that three other files had their digests taken over.

Taking a digest over is exactly where a wrong value can slip in unnoticed, because the tool does not read the file. If the scan into `4.db` gave `b` the digest of `sub/c`, the count of one hashed and three reused would still hold and the check on `a` would still pass. Checking all four names there closes that hole. The check on `a` is not lost, since `a` is one of those names.

The same comparison is then needed in several tests, so I add a small fixture method that takes a database and a list of names and expects each recorded digest to equal the external one. It puts the database and the name in the failure message, since the line number alone would point into the method. It builds on `Recorded` and `External`, so it introduces no second way of reading a digest. In the 2.db check I keep the comparison with `1.db` beside it, because that states a separate fact: the reused digest is the earlier one.

The test over many folders deserves the same anchor. It writes 12 names into each of 40 folders, which makes 480 files. Checking each of them costs one run of the tool and one of the external program, and the suite is repeated for both layouts and both algorithms. I therefore take three whole folders, `d0/deeper`, `d1` and `d2`, which is 36 files. They include the deeper kind of folder, and they repeat the same names in different folders, which is what the lookup could confuse.

That sample has to be checked on `2.db` before the two `same` files are swapped, because the external program reads the tree as it is at that moment. After the swap I check the same sample on `3.db`. The existing checks cover the two swapped files; the sample adds their neighbours in `d1` and `d2`, which should be untouched by the swap. One of the 12 names is `x`, newline, `y`, so this sample already depends on the marker being stripped.

Awkward names then get a test of their own. The list holds newlines at the start, in the middle and at the end, a carriage return, lone and doubled backslashes, leading and trailing spaces, a tab, quotes, a star, and a name that looks like an option. It also pairs a real newline with a backslash followed by `n`, which is what the first name looks like once escaped. Each file has its own size and random bytes, so a digest attached to the wrong name cannot go unnoticed.

That test follows the life of a scan. The first scan hashes all 16 files, the second takes all 16 over and reads 0 bytes, and appending four bytes to the first file, which has 1000, must make the third scan read exactly 1004. The comparison should then name the old and the new content digest. Finally `--rehash` reads all the files again and must agree with the third scan. I match only the `content:` part of the report, because how a report prints a newline in a path is a separate question that this suite should not settle by accident.

A second, smaller test swaps the two look-alike names while both files have 2000 bytes. After the renames each name leads to the other inode, so both files should be read again and only the third file taken over: two hashed, one reused. The digests must have changed places between the two scans. If a lookup worked on escaped names, it could not tell these two apart, and this is the shortest arrangement that would expose it.

I leave the reports of `compare` and `check` out of the swap test. Whether a swap is presented as two changed files or in some other way probably depends on how the tool pairs entries, and the digests themselves already pin down what matters here. Nothing in the tool or in the shared test helpers has to change for any of this, and the files use only names that a Linux file system accepts.

@@ -39,7 +39,15 @@
   const Args args = algorithm == "sha256" ? Args{"sha256sum", "--", path} : Args{"xxhsum", "-H2", "--", path};
   const ToolResult result = fsdbtest::RunProgram(args, scratch);
   EXPECT_EQ(result.status, 0) << args[0] << " failed: " << result.err;
-  return result.out.substr(0, result.out.find(' '));
+  // For a name that has to be escaped (one with a newline, say) the line starts with a backslash, which is
+  // not part of the digest. Not every version of xxhsum escapes, so the output decides, not the name.
+  const size_t start = result.out.compare(0, 1, "\\") == 0 ? 1 : 0;
+  const std::string digest = result.out.substr(start, result.out.find(' ') - start);
+  EXPECT_EQ(digest.size(), algorithm == "sha256" ? size_t{64} : size_t{32})
+      << args[0] << " printed: " << result.out;
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos)
+      << args[0] << " printed: " << result.out;
+  return digest;
 }
 
 // Rewrites `path` with `content` (of the same size) and puts its access and modification times back: an
@@ -107,6 +115,12 @@
   }
   std::string External(const std::string& relative) {
     return ExternalDigest(Algorithm(), In(relative), tree_.path());
+  }
+  // Expects the digest that `database` records for each of `names` to be the one the external program
+  // prints for the file as it is now.
+  void ExpectExternalDigests(const std::string& database, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      EXPECT_EQ(Recorded(database, name), External(name)) << database << ": " << name;
   }
   std::string Info(const std::string& database, const std::string& key) {
     return Field(Tool({"info", Db(database)}), key);
@@ -224,7 +238,9 @@
   HashOk("2.db", "1.db");
   EXPECT_EQ(Info("2.db", "digests"), Counts(0, 4));
   EXPECT_EQ(Info("2.db", "bytes read"), "0");
-  for (const char* name : {"a", "b", "sub/c", "sub/empty"})
+  const std::vector<std::string> names = {"a", "b", "sub/c", "sub/empty"};
+  ExpectExternalDigests("2.db", names);
+  for (const std::string& name : names)
     EXPECT_EQ(Recorded("2.db", name), Recorded("1.db", name)) << name;
   EXPECT_EQ(Tool({"compare", Db("1.db"), Db("2.db")}).status, 0);
 
@@ -252,7 +268,7 @@
   ASSERT_EQ(rename(In("replacement").c_str(), In("a").c_str()), 0);
   HashOk("4.db", "3.db");
   EXPECT_EQ(Info("4.db", "digests"), Counts(1, 3));
-  EXPECT_EQ(Recorded("4.db", "a"), External("a"));
+  ExpectExternalDigests("4.db", names);  // the one read and the three taken over
 
   // --rehash reads everything; an earlier scan of another algorithm gives nothing to take over.
   HashOk("5.db", "4.db", {"--rehash"});
@@ -294,6 +310,14 @@
     EXPECT_EQ(Info(second, "bytes read"), "0");
     EXPECT_EQ(Tool({"compare", Db(first), Db(second)}).status, 0);
   }
+  // Agreeing scans could be wrong together: three whole folders are held to the external program.
+  std::vector<std::string> sample;
+  for (const char* folder : {"d0/deeper/", "d1/", "d2/"}) {
+    for (const std::string& name : names)
+      sample.push_back(folder + name);
+  }
+  ExpectExternalDigests("2.db", sample);
+
   // Swapped between two folders, same size and times: other inodes, so both are read again.
   const std::string one = In("d1/same"), two = In("d2/same"), swap = In("d1/swap");
   ASSERT_EQ(rename(one.c_str(), swap.c_str()), 0);
@@ -303,6 +327,86 @@
   EXPECT_EQ(Info("3.db", "digests"), Counts(2, files - 2));
   EXPECT_EQ(Recorded("3.db", "d1/same"), External("d1/same"));
   EXPECT_EQ(Recorded("3.db", "d2/same"), External("d2/same"));
+  ExpectExternalDigests("3.db", sample);  // the neighbours of the swapped files keep their own
+}
+
+// Names that are printed escaped, that look alike once they are, or that could be taken for an option or
+// a pattern. Every file has its own size and bytes, so a digest given to the wrong name shows.
+TEST_P(ToolDigestTest, AwkwardNamesGetTheDigestsOfTheirOwnFiles) {
+  const std::vector<std::string> names = {
+      "new\nline",
+      "new\\nline",  // what the name above looks like once escaped
+      "\nfirst",
+      "last\n",
+      "carriage\rreturn",
+      "\\",
+      "\\\\",
+      "back\\slash",
+      " space first",
+      "space last ",
+      "tab\tinside",
+      "-c",
+      "*",
+      "quote\"and'quote",
+      "sub/new\nline",
+      "sub/new\\nline",
+  };
+  size_t total = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t size = 1000 + i;
+    tree_.Write("root/" + names[i], RandomBytes(size, static_cast<unsigned>(100 + i)));
+    total += size;
+  }
+  HashOk("1.db");
+  EXPECT_EQ(Info("1.db", "digests"), Counts(names.size(), 0));
+  EXPECT_EQ(Info("1.db", "bytes read"), std::to_string(total));
+  ExpectExternalDigests("1.db", names);
+
+  // Nothing changed: every name finds its own digest in the earlier scan.
+  HashOk("2.db", "1.db");
+  EXPECT_EQ(Info("2.db", "digests"), Counts(0, names.size()));
+  EXPECT_EQ(Info("2.db", "bytes read"), "0");
+  ExpectExternalDigests("2.db", names);
+  EXPECT_EQ(Tool({"compare", Db("1.db"), Db("2.db")}).status, 0);
+
+  // One file changed: only it is read, not the one whose name looks the same escaped.
+  const std::string& edited = names[0];
+  const std::string before = Recorded("2.db", edited);
+  tree_.Write("root/" + edited, "more", true);
+  HashOk("3.db", "2.db");
+  EXPECT_EQ(Info("3.db", "digests"), Counts(1, names.size() - 1));
+  EXPECT_EQ(Info("3.db", "bytes read"), "1004");
+  ExpectExternalDigests("3.db", names);
+  const ToolResult compare = Tool({"compare", Db("2.db"), Db("3.db")});
+  EXPECT_EQ(compare.status, 1) << compare.err;
+  EXPECT_NE(compare.out.find("content: " + before + " -> " + External(edited)), std::string::npos)
+      << compare.out;
+
+  // Reading everything again gives the digests that were taken over.
+  HashOk("4.db", "3.db", {"--rehash"});
+  EXPECT_EQ(Info("4.db", "digests"), Counts(names.size(), 0));
+  EXPECT_EQ(Tool({"compare", Db("3.db"), Db("4.db")}).status, 0);
+}
+
+// Two files of one size trade names that differ only in a newline against a backslash and an n: each name
+// now leads to the other inode, so both are read again and their digests change places.
+TEST_P(ToolDigestTest, ReuseTellsLookAlikeNamesApart) {
+  const std::string newline = "x\ny", backslash = "x\\ny";
+  tree_.Write("root/" + newline, RandomBytes(2000, 21));
+  tree_.Write("root/" + backslash, RandomBytes(2000, 22));
+  tree_.Write("root/other", RandomBytes(2000, 23));
+  HashOk("1.db");
+  ExpectExternalDigests("1.db", {newline, backslash, "other"});
+
+  const std::string swap = In("swap");
+  ASSERT_EQ(rename(In(newline).c_str(), swap.c_str()), 0);
+  ASSERT_EQ(rename(In(backslash).c_str(), In(newline).c_str()), 0);
+  ASSERT_EQ(rename(swap.c_str(), In(backslash).c_str()), 0);
+  HashOk("2.db", "1.db");
+  EXPECT_EQ(Info("2.db", "digests"), Counts(2, 1));
+  EXPECT_EQ(Recorded("2.db", newline), Recorded("1.db", backslash));
+  EXPECT_EQ(Recorded("2.db", backslash), Recorded("1.db", newline));
+  ExpectExternalDigests("2.db", {newline, backslash, "other"});
 }
 
 // Runs `sql` on the database file `path`.
